The benchmark tables can only have their marked records spread evenly, so a purge is only ever timed on the layout where gaps are scattered through the whole file. A purge may well behave differently when the marked records lie together.

Let make, restore and verify take an optional last argument after MARKED_PERCENT that says where the marked records lie: spread, front, back or blocks, where blocks puts them together at the end of each 10000 records. The number of marked records must not depend on the choice. Without the argument, tables stay as they are. Unknown names get the usage text, which should list the choices.

The position of the marked records is decided in one place today. `IsMarked` takes a record index and a percentage, and returns true when `(i + 1) * percent / 100` differs from `i * percent / 100`. That picks the last record of each run of 100 / MARKED_PERCENT records, as the comment at the top says. There is no input that could change it, because `main` refuses anything but exactly five entries in `argv`, which are the program name, the command, the path, the record count and the percentage.

For a purge benchmark this is a narrow picture. With an even spread, every stretch of the file holds a mixture of records to keep and records to flag. A purge that works through pages or batches probably touches nearly every one of them at ten percent. If the same number of marked records lie together, most of the file needs no flag written, and one part needs nothing but flags. Which of these cases a purge handles well is a question the tables should let me ask.

I want three layouts beside the present one. In `front`, the marked records are the first ones, and in `back` they are the last ones. In `blocks`, each stretch of 10000 records ends with a solid block of them. The last one lies between the extremes: writes are clustered, but the clusters recur through the file. The present layout gets the name `spread` and stays the default.

The comparison between layouts is only fair if the number of marked records is the same in each. The present expression has a useful property here. Since the percentage is at most 100, the rounded product grows by zero or one at each index, so the number of marked records among the first n is exactly n * percent / 100, rounded down. If `front` and `back` use that same rounded count for the whole table, they agree with `spread` for any record count, not just for multiples of 100.

For `blocks` the same count follows if the stretch length is a multiple of 100. A full stretch of 10000 records then contributes exactly 100 * percent marked records, with no rounding. The last stretch may be shorter, and it should get its share from its own size, not from 10000. The rounding then happens only once, in that last stretch, and the total is again the rounded share of the whole table. A `static_assert` on the stretch length keeps a later change of the constant from breaking this silently.

A small helper, `MarkedOf`, can hold the rounded share, and all four layouts can be written in terms of it. For `spread` it gives the same arithmetic as now, so a table made without the new argument keeps its bytes. That matters because tables from earlier runs may still be on disk, and verify recomputes what they should hold instead of reading a saved copy.

Take 1000 records at 10 percent. Today index 0 is not marked, because 10 / 100 and 0 / 100 are both 0, while index 9 is marked, because 100 / 100 is 1 and 90 / 100 is 0. The marked indexes are 9, 19 and so on up to 999, which makes 100. With `front`, indexes 0 to 99 are marked, so index 0 now carries the mark and index 999 does not. With `back`, the marked indexes are 900 to 999. Each of the three layouts gives 100 marked records.

For `blocks`, 25000 records at 10 percent is a better example, because the table ends inside a stretch. The two full stretches mark indexes 9000 to 9999 and 19000 to 19999. The last stretch starts at 20000 and holds 5000 records, so its share is 500 and it marks indexes 24500 to 24999. That is 2500 in total, the same as `spread` gives for that size. If I took the share from the full stretch length instead, the last stretch would look for indexes from 29000 on and would mark nothing.

`IsMarked` now needs the record count and the layout as well as the percentage. I prefer to pass the whole `TableShape` to it and to `MakeRecord`, since both calls of `MakeRecord` already have `s` at hand and pass only `s.percent` from it. Adding separate parameters would make it easy for one call to fall out of step with another. The expected flag in verify comes from `IsMarked` too, so the flag it expects and the contents that `MakeRecord` produces follow the same rule.

Verify therefore has to be told the layout that make was given. The header of the table has no obvious place for it, and I do not want to put private bytes into a file that other tools read. The percentage already works this way: the user repeats it on the command line. If the two do not match, verify reports differing records, which is the right answer to the question it was asked. Restore only resets flags and the header according to its comment, so its result should not depend on the layout, but accepting the argument lets a script pass the same tail to all three commands. The comment at the top should say both things.

One side effect concerns the near misses. `MakeRecord` gives nine asterisks to an index with `i % 997 == 3`, but only when the record is not marked. With `front` at 1000 records and 10 percent, index 3 is marked and the next candidate would be index 1000, so that small table has no near miss at all. Larger tables still have them in their unmarked part. I leave the order of the two branches alone, because reversing it would change the number of marked records.

The limits of the percentage need a look in each layout. At 0 the early return stays, so nothing is marked. At 100 the share equals the size, so `front` covers every index below the record count, `back` starts at index 0, and each stretch in `blocks` is marked from its beginning. An empty table never has an index to ask about. The products stay small, since `main` limits the record count to 30000000 and the arithmetic is in `int64_t`.

On the command line, the argument is optional and comes last, so any script that passes four arguments keeps working and gets `spread`. The names live in a table with a short description each, and both the parser and the usage text read that table, so the list printed to the user cannot miss a layout that the parser accepts. An unknown name, including an empty one, ends in `Usage` with its exit status of 2, like a bad number. The usage text grows by the optional argument and the list of choices, and this is the only output that changes for someone who does not use the new argument.

A test should first pin the default: a table made with four arguments and one made with `spread` must be byte for byte the same. Next, for each layout it should count the records whose first field is ten asterisks, at sizes such as 1000, 25000 and one that is not a multiple of 100, and expect the same count everywhere. It should also check the boundary indexes from the examples above, such as 99 and 100 for `front` and 24499 and 24500 for `blocks`. Finally, a table made with `front`, purged in full and verified with `front` should pass, while verifying it as `spread` should report differences.

@@ -1,16 +1,27 @@
 // make_bench_table: makes, restores and checks the agenda tables the purge
 // benchmark runs on.
 //
-//   make_bench_table make PATH RECORDS MARKED_PERCENT
-//   make_bench_table restore PATH RECORDS MARKED_PERCENT
-//   make_bench_table verify PATH RECORDS MARKED_PERCENT
+//   make_bench_table make PATH RECORDS MARKED_PERCENT [LAYOUT]
+//   make_bench_table restore PATH RECORDS MARKED_PERCENT [LAYOUT]
+//   make_bench_table verify PATH RECORDS MARKED_PERCENT [LAYOUT]
 //
 // Every table has the same five fields: CODE C10 (the field the purge looks
 // at), DAY D8, AMOUNT N10.2, DONE L1 and NOTE C40, 70 bytes a record with the
-// flag. Record contents follow from the record number alone, so a table can be
-// checked against what it was made from without keeping a copy. Marked records
-// (first field "**********") are spread evenly: MARKED_PERCENT of them, the
-// last of each run of 100 / MARKED_PERCENT records.
+// flag. Record contents follow from the record number and the arguments alone,
+// so a table can be checked against what it was made from without keeping a
+// copy. MARKED_PERCENT of the records are marked (first field "**********").
+// LAYOUT says where they lie:
+//
+//   spread  evenly, the last of each run of 100 / MARKED_PERCENT records; this
+//           is the layout when none is given
+//   front   together, the first records of the table
+//   back    together, the last records of the table
+//   blocks  together at the end of each stretch of 10000 records; a shorter
+//           stretch at the end of the table has its share too
+//
+// The number of marked records is the same in every layout. The table does not
+// say how it was made, so verify must be given the LAYOUT that make was given.
+// restore takes the argument as well, but does the same with any of them.
 //
 // restore puts a table back into its state before a purge in place: every
 // flag byte that is not a blank becomes one, and nothing else is written
@@ -52,11 +63,45 @@
     {"DONE", 'L', 1, 0},  {"NOTE", 'C', 40, 0},
 };
 
+// Where the marked records of a table lie.
+enum class Layout { kSpread, kFront, kBack, kBlocks };
+
+struct LayoutChoice {
+  const char* name;
+  Layout layout;
+  const char* help;
+};
+
+// The layouts as named on the command line.
+constexpr LayoutChoice kLayoutChoices[] = {
+    {"spread", Layout::kSpread, "evenly through the whole table"},
+    {"front", Layout::kFront, "together at the start of the table"},
+    {"back", Layout::kBack, "together at the end of the table"},
+    {"blocks", Layout::kBlocks, "together at the end of each 10000 records"},
+};
+
+// Records in one stretch of the blocks layout. A multiple of 100 gives every
+// full stretch its exact share, so the total is the same as in other layouts.
+constexpr int64_t kStretchRecords = 10000;
+static_assert(kStretchRecords % 100 == 0, "a stretch must divide into percents");
+
 struct TableShape {
   std::string path;
   int64_t records = 0;
   int percent = 0;
-};
+  Layout layout = Layout::kSpread;
+};
+
+// Finds the layout called name; returns false when there is none.
+bool ParseLayout(const char* name, Layout* layout) {
+  for (const LayoutChoice& choice : kLayoutChoices) {
+    if (std::strcmp(name, choice.name) == 0) {
+      *layout = choice.layout;
+      return true;
+    }
+  }
+  return false;
+}
 
 void PutLittleEndian(char* at, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -82,10 +127,28 @@
   return bytes;
 }
 
-// Record index i (from 0) carries the mark when it is the last of its run.
-bool IsMarked(int64_t i, int percent) {
-  if (percent <= 0) return false;
-  return (i + 1) * percent / 100 != i * percent / 100;
+// How many of the given number of records are marked, rounded down.
+int64_t MarkedOf(int64_t records, int percent) { return records * percent / 100; }
+
+// Whether record index i (from 0) carries the mark in a table of this shape.
+bool IsMarked(int64_t i, const TableShape& s) {
+  if (s.percent <= 0) return false;
+  switch (s.layout) {
+    case Layout::kSpread:
+      // The last of its run: the share grows by one with this record.
+      return MarkedOf(i + 1, s.percent) != MarkedOf(i, s.percent);
+    case Layout::kFront:
+      return i < MarkedOf(s.records, s.percent);
+    case Layout::kBack:
+      return i >= s.records - MarkedOf(s.records, s.percent);
+    case Layout::kBlocks: {
+      int64_t first = i - i % kStretchRecords;
+      int64_t left = s.records - first;
+      int64_t size = left < kStretchRecords ? left : kStretchRecords;
+      return i - first >= size - MarkedOf(size, s.percent);
+    }
+  }
+  return false;
 }
 
 uint32_t Scramble(uint64_t x) {
@@ -98,11 +161,11 @@
 // The bytes of record index i as made, flag blank. Every field is in the form
 // the engine itself writes: dates of eight digits from 1930 to 2029, numbers
 // right-aligned with two decimals, logicals T or F.
-void MakeRecord(int64_t i, int percent, char* r) {
+void MakeRecord(int64_t i, const TableShape& s, char* r) {
   uint32_t h = Scramble(static_cast<uint64_t>(i) + 1);
   std::memset(r, ' ', kRecordLength);
   char text[64];
-  if (IsMarked(i, percent)) {
+  if (IsMarked(i, s)) {
     std::memcpy(r + 1, kMark, 10);
   } else if (i % 997 == 3) {
     std::memcpy(r + 1, "*********", 9);  // nine asterisks: no mark
@@ -162,7 +225,7 @@
   for (int64_t first = 0; ok && first < s.records; first += kChunkRecords) {
     int64_t count = s.records - first < kChunkRecords ? s.records - first : kChunkRecords;
     for (int64_t k = 0; k < count; ++k) {
-      MakeRecord(first + k, s.percent, &chunk[static_cast<size_t>(k) * kRecordLength]);
+      MakeRecord(first + k, s, &chunk[static_cast<size_t>(k) * kRecordLength]);
     }
     size_t bytes = static_cast<size_t>(count) * kRecordLength;
     ok = WriteAll(fd, chunk.data(), bytes, at);
@@ -188,7 +251,7 @@
     off_t at = kHeaderLength + static_cast<off_t>(first) * kRecordLength;
     if (ReadAll(fd, chunk.data(), bytes, at) != static_cast<ssize_t>(bytes)) return false;
     for (int64_t k = 0; k < count; ++k) {
-      MakeRecord(first + k, s.percent, made);
+      MakeRecord(first + k, s, made);
       if (!visit(first + k, made, &chunk[static_cast<size_t>(k) * kRecordLength],
                  at + static_cast<off_t>(k) * kRecordLength)) {
         return false;
@@ -237,7 +300,7 @@
   int64_t flagged = 0;
   int64_t wrong = 0;
   bool read_ok = ForEachRecord(fd, s, [&](int64_t i, const char* made, const char* stored, off_t) {
-    char expected_flag = IsMarked(i, s.percent) ? '*' : ' ';
+    char expected_flag = IsMarked(i, s) ? '*' : ' ';
     if (stored[0] == '*') ++flagged;
     if (stored[0] != expected_flag || std::memcmp(made + 1, stored + 1, kRecordLength - 1) != 0) {
       if (wrong < 5) {
@@ -274,14 +337,19 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_bench_table make|restore|verify PATH RECORDS MARKED_PERCENT\n");
+  std::fprintf(stderr,
+               "usage: make_bench_table make|restore|verify PATH RECORDS MARKED_PERCENT [LAYOUT]\n"
+               "LAYOUT says where the marked records lie (spread if not given):\n");
+  for (const LayoutChoice& choice : kLayoutChoices) {
+    std::fprintf(stderr, "  %-7s %s\n", choice.name, choice.help);
+  }
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Usage();
+  if (argc != 5 && argc != 6) return Usage();
   TableShape s;
   s.path = argv[2];
   char* end = nullptr;
@@ -289,6 +357,7 @@
   if (*end != '\0' || s.records < 0 || s.records > 30000000) return Usage();
   s.percent = static_cast<int>(std::strtol(argv[4], &end, 10));
   if (*end != '\0' || s.percent < 0 || s.percent > 100) return Usage();
+  if (argc == 6 && !ParseLayout(argv[5], &s.layout)) return Usage();
   std::string command = argv[1];
   if (command == "make") return Make(s);
   if (command == "restore") return Restore(s);
